KFCurveFilter::NeedApply is meant to tell a caller whether a pass would change anything. The base versions for a curve array and for a node tree ask the engine about each curve, then ignore the answers and return true. An engine that can judge a single curve therefore never gets that judgement through to a caller holding several, and needless passes cannot be skipped. Please make both base versions return false when there were curves to ask and none needs the pass. With no curve to ask, the result should stay true.

The base class has three NeedApply overloads, and the header describes them as saying whether a pass would change the curve or curves. The array version calls the virtual single-curve check on each non-null entry, and the node version calls itself on the children and then passes the node's own curve to the array version. Both discard every value they get back and end in an unconditional return true. The work of asking is done, but the answer is lost.

This matters for an engine that overrides only NeedApply(KFCurve&). Suppose its check returns false for curves a and b. NeedApply on the array {a, b} returns true today, although both calls inside the loop returned false. After the change the same array returns false. If b needs the pass instead, the array {a, nullptr, b} returns true both before and after, because one positive answer is enough.

The results have to be combined with an "any" rule, since one curve that would change makes the whole pass worthwhile. I also need to distinguish "nobody needs it" from "nobody was asked". An array with only null entries, or with a count of zero, returns true today, and I see no reason to alter that. So I keep two facts, whether any curve was asked and whether any of them answered true, and return true when the second holds or the first does not. A small struct can carry both facts, and the array and node versions can share it.

The tree needs one more step. If a childless group node without a curve returns true because there was nothing to ask, its parent must not count that as a real need. Take a root without a curve of its own and two children: one holds a curve whose check returns false, the other holds no curve at all. Counting both children's answers naively would give true, which is exactly the uninformative answer I want to remove. I therefore count a child's answer only when its subtree holds a curve somewhere, and the root then returns false. A tree with no curve anywhere still returns true.

To find out whether a subtree holds a curve I use a recursive helper built on GetCurve, GetCount and Get, which the node version already calls. It stops at the first curve it meets, so it is normally cheap, although a deep tree of empty groups is rescanned at each level. The alternative is to return both facts from the recursion itself, but the virtual signature returns only a bool, and changing it would affect every engine. I prefer the extra scan to a wider interface.

I could also stop asking as soon as one curve answers true. I don't do that, because today every non-null curve is asked, and an engine's check might record something in its error state along the way. Keeping the full walk in the same order, children first and then the node's own curve, means that only the returned value differs. For the same reason each child is still asked through the virtual node overload even when its answer is then left out.

For an engine that keeps the base single-curve check, nothing changes, since the header says that check answers true. An engine that overrides the array or node version keeps its own result for direct calls. The callers that will see a difference are those using the base array or node version of an engine with its own single-curve check. It still has to be checked whether any engine consults these versions inside its own Apply, because such a pass could now be skipped; that is probably the desired effect. The Apply walks keep returning true, and I word the comment at the top of the file so that the two kinds of walk are not confused.

A test should use a small derived filter whose single-curve check returns false for chosen curves. It should pin down false for an array where no curve needs the pass, true when only the last one does, and true for an array of nulls. For trees it should cover the empty sibling described above, a tree without curves, and a non-recursive call on a node without its own curve, which stays true whatever the children hold. Counting the calls would confirm that every curve is still asked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts shared by curve filters: type lookup, the time span as key indexes, and walks
  * over curve arrays and node trees. The walks dispatch to the virtual Apply of the derived filter
- * and drop its result, so callers learn of failures from the error state. The span has to be
- * opened by Reset or set by the caller before key indexes are asked for, since construction leaves
- * both ends at zero.
+ * and drop its result, so callers learn of failures from the error state. The NeedApply walks do
+ * gather the answers: they are false when there were curves to ask and none needs the pass. The
+ * span has to be opened by Reset or set by the caller before key indexes are asked for, since
+ * construction leaves both ends at zero.
  */
 #include "animation/kfcurve_filter.h"
 
@@ -14,6 +15,32 @@
 #include "animation/kfcurve.h"
 #include "animation/kfcurve_node.h"
 #include "core/object/kload_time.h"
+
+namespace {
+
+// The answers of a need check over several curves, gathered into one.
+struct NeedTally {
+    bool asked = false;
+    bool needed = false;
+
+    void Add(bool answer) {
+        asked = true;
+        needed = needed || answer;
+    }
+    // One curve in need is enough; without any curve to ask the answer is true.
+    bool Result() const { return needed || !asked; }
+};
+
+// Whether the node or any node below it has a curve.
+bool HoldsCurve(KFCurveNode& node) {
+    if (node.GetCurve()) return true;
+    for (int i = 0; i < node.GetCount(); ++i) {
+        if (HoldsCurve(*node.Get(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KFCurveFilter::KFCurveFilter(const char* name, const char* const* errorTable, int errorCount)
     : mError(errorTable, errorCount), mName(name), mStart(0), mStop(0) {}
@@ -42,18 +69,26 @@
 }
 
 bool KFCurveFilter::NeedApply(KFCurve** curves, int count) {
+    // Every curve is asked, also once one has answered true.
+    NeedTally tally;
     for (int i = 0; i < count; ++i) {
-        if (curves[i]) NeedApply(*curves[i]);
+        if (curves[i]) tally.Add(NeedApply(*curves[i]));
     }
-    return true;
+    return tally.Result();
 }
 
 bool KFCurveFilter::NeedApply(KFCurveNode& node, bool recursive) {
+    NeedTally tally;
     if (recursive) {
-        for (int i = 0; i < node.GetCount(); ++i) NeedApply(*node.Get(i), true);
+        for (int i = 0; i < node.GetCount(); ++i) {
+            KFCurveNode& child = *node.Get(i);
+            const bool childNeeds = NeedApply(child, true);
+            // A subtree without curves answers true for want of anything to ask; that is no need.
+            if (HoldsCurve(child)) tally.Add(childNeeds);
+        }
     }
-    if (KFCurve* curve = node.GetCurve()) NeedApply(&curve, 1);
-    return true;
+    if (KFCurve* curve = node.GetCurve()) tally.Add(NeedApply(&curve, 1));
+    return tally.Result();
 }
 
 void KFCurveFilter::Reset() {
